The RtlInput tests say little about deletion. The Arabic typing sequence stops as soon as the lam-alef ligature appears, so nothing checks deleting from it or emptying the field. Also unchecked are Delete pressed at the left-hand caret, several letters added or removed at the end of shown Arabic, and a fully replaced selection. The echo check only confirms that the event is ignored, not that the typed and shown texts survive it. Please cover these cases against the documented behaviour. A mistake there would silently separate the typed text from what the player sees.

RtlInput keeps two texts: the typed text in logical order, and the shaped text that it last wrote into the field. They differ in order and sometimes in length, so deletion is where they can most easily drift apart. The header states the rules: a deletion at the end drops as many units from the typed text as the field lost, and any other edit is taken back from the field itself. The tests should hold the class to both rules in the situations that a player reaches with ordinary keys.

The first weak spot is the echo check in Field::Edit. When an update reports changed, the helper sends shown back in and expects changed to be false. That proves that the event is reported as an echo, but not that it is harmless. A handler could return false and still append to the typed text, and the check would pass. It also never compares shown with lastValue(), although the header defines that as the shaped text last written into the field.

I therefore want Edit to remember originalText() before the echo, and to compare both originalText() and lastValue() after it. Because this sits in the helper, every edit that reports a change gets the stronger check, and no test has to repeat it. I keep the new comparisons inside the branch for changed updates, because only there does the header say that the fixer has written something.

The second gap is the typing table, whose last step adds alef after lam and expects U+FEFC U+FEB3 on screen. At that moment the field shows two units while the typed text holds three. This is the first point in the sequence where the two lengths disagree, so it is the most useful place to press Backspace, and the table stops exactly there.

Backspace in the helper calls pop_back on the shown units, so here it leaves U+FEFC alone. One unit is gone, so by the header's rule the typed text loses one unit, the alef. Seen and lam remain, and an earlier deletion step already expects that pair to be shown as U+FEDE U+FEB3. One more Backspace leaves seen, shown as U+FEB1. With the present table neither state is reached after a ligature. With two more steps both are pinned, and the existing loop checks the typed text, the shown text and the caret for each.

The final Backspace, which empties the field, does not belong in the table. The loop expects caretAtLeft to be true at every step, and an empty text has nothing that could be reordered. I do not want to loosen that check or add a column for a single row. After the loop I can delete the last letter, expect both texts to be empty, and then type seen again. The second part matters because leftovers from the old word would show up as a joined form or an extra letter instead of a plain U+FEB1.

The third gap concerns the caret. The header tells the field to put the caret at the text's left end when the shown text is reordered. A player who presses Delete there removes the leftmost shown unit, and the present Backspace helper cannot express that because it always removes the last unit. A small sibling, DeleteAtLeft, can erase the first unit and go through Edit in the same way. I prefer it to handwritten strings in each test, because it works on whatever the field really shows.

Take seen, lam, meem pasted into an empty field, which shows U+FEE2 U+FEE0 U+FEB3. DeleteAtLeft leaves U+FEE0 U+FEB3, which is not the beginning of the previous shown text, so it counts as an edit to be read back from the field. The typed text must become seen, lam, and the medial lam must be reshaped to its final form, giving U+FEDE U+FEB3. Here Delete and Backspace remove the same typed letter through two different rules. That makes it worth having both, since one could break while the other still works.

The ligature behaves differently, and a test should record that. With U+FEFC U+FEB3 on screen, DeleteAtLeft removes the whole ligature and leaves U+FEB3. Reading that back yields only seen, so lam and alef disappear together, and the field shows U+FEB1. Backspace on the same text takes back only the alef. Both results follow from the header's description, and anyone who later merges the two paths should notice the difference.

Edits of several units at the end need their own test. The present paste test ends with "bcd" added after "a", and it checks only the typed text there. I can also expect the shown text to be "abcd" and the caret not to be at the left. For Arabic, lam and meem pasted after a shown seen should be appended in typed order. Cutting the field down to its first shown unit, U+FEE2, then removes two units, so two typed letters go and seen remains. A handler that dropped one letter per event would fail this. Going from "abcd" to "ab" is the Latin counterpart, where typed and shown text are identical.

A replaced selection is the remaining case that the header names. If "abc" overwrites three shown Arabic letters, the length stays at three, so a comparison of lengths alone would see no edit at all. Both texts must become "abc", and caretAtLeft must turn false again. Overwriting that with "xy" makes the text shorter without deleting at its end, so a handler that trusts the length would keep "ab". I leave out replacing text with unshaped Arabic, because the header does not say in which order such letters are read back.

Nearly all expected Arabic forms are ones that the present checks already establish for the same letter sequences, so I add no new claims about the shaping itself. The short Latin test also gains a check of the shown text and the caret after its Backspace, because it currently looks only at the typed text there. The new expectations rest on the header's wording and on these known forms. The implementation should satisfy them without any change, but that still has to be confirmed by running the tests.

@@ -19,15 +19,27 @@
   void Edit(const std::string& newText) {
     last = fixer.OnInputValueChanged(newText);
     shown = last.changed ? last.fieldText : newText;
-    // The write into the field raises the event again; it must be ignored.
+    // The write into the field raises the event again; it must be ignored and
+    // leave both texts as they are.
     if (last.changed) {
+      const std::string original = fixer.originalText();
+      EXPECT_EQ(fixer.lastValue(), shown);
       EXPECT_FALSE(fixer.OnInputValueChanged(shown).changed);
+      EXPECT_EQ(fixer.originalText(), original);
+      EXPECT_EQ(fixer.lastValue(), shown);
     }
   }
   void Type(std::u32string_view c) { Edit(shown + U8(c)); }
   void Backspace() {
     std::u16string units = Utf8ToUtf16(shown);
     units.pop_back();
+    Edit(Utf16ToUtf8(units));
+  }
+  // The Delete key with the caret at the left end of the shown text, where
+  // right-to-left typing puts it.
+  void DeleteAtLeft() {
+    std::u16string units = Utf8ToUtf16(shown);
+    units.erase(0, 1);
     Edit(Utf16ToUtf8(units));
   }
 };
@@ -41,6 +53,8 @@
       {"meem ends the word, lam turns medial", false, U"\u0645", U"\u0633\u0644\u0645", U"\uFEE2\uFEE0\uFEB3"},
       {"a deletion drops the last typed letter", true, U"", U"\u0633\u0644", U"\uFEDE\uFEB3"},
       {"alef after lam makes the ligature", false, U"\u0627", U"\u0633\u0644\u0627", U"\uFEFC\uFEB3"},
+      {"a deletion takes only the alef out of the ligature", true, U"", U"\u0633\u0644", U"\uFEDE\uFEB3"},
+      {"without the lam, seen is isolated again", true, U"", U"\u0633", U"\uFEB1"},
   };
   Field field;
   for (const TypingStep& step : kSteps) {
@@ -53,6 +67,13 @@
     EXPECT_EQ(field.shown, U8(step.shown)) << step.what;
     EXPECT_TRUE(field.last.caretAtLeft) << step.what;
   }
+  // The last letter goes too, and the next one typed starts a new word.
+  field.Backspace();
+  EXPECT_EQ(field.fixer.originalText(), "");
+  EXPECT_EQ(field.shown, "");
+  field.Type(U"\u0633");
+  EXPECT_EQ(field.fixer.originalText(), U8(U"\u0633"));
+  EXPECT_EQ(field.shown, U8(U"\uFEB1"));
 }
 
 TEST(RtlInput, LatinTypingIsShownAsTypedWithTheCaretAtZero) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(field.fixer.originalText(), "Ali7");
   field.Backspace();
   EXPECT_EQ(field.fixer.originalText(), "Ali");
+  EXPECT_EQ(field.shown, "Ali");
+  EXPECT_FALSE(field.last.caretAtLeft);
 }
 
 TEST(RtlInput, DeletingFromAnEmptyFieldKeepsItEmpty) {
@@ -84,6 +107,26 @@
   latin.Type(U"a");
   latin.Edit("abcd");  // "bcd" pasted at the end
   EXPECT_EQ(latin.fixer.originalText(), "abcd");
+  EXPECT_EQ(latin.shown, "abcd");
+  EXPECT_FALSE(latin.last.caretAtLeft);
+}
+
+TEST(RtlInput, SeveralLettersAtTheEndAreAddedAndDroppedTogether) {
+  Field arabic;
+  arabic.Type(U"\u0633");
+  arabic.Type(U"\u0644\u0645");  // pasted after the shown seen
+  EXPECT_EQ(arabic.fixer.originalText(), U8(U"\u0633\u0644\u0645"));
+  EXPECT_EQ(arabic.shown, U8(U"\uFEE2\uFEE0\uFEB3"));
+  EXPECT_TRUE(arabic.last.caretAtLeft);
+  arabic.Edit(U8(U"\uFEE2"));  // two units deleted from the end
+  EXPECT_EQ(arabic.fixer.originalText(), U8(U"\u0633"));
+  EXPECT_EQ(arabic.shown, U8(U"\uFEB1"));
+
+  Field latin;
+  latin.Edit("abcd");
+  latin.Edit("ab");
+  EXPECT_EQ(latin.fixer.originalText(), "ab");
+  EXPECT_EQ(latin.shown, "ab");
 }
 
 TEST(RtlInput, AnEditInTheMiddleIsReadBackFromTheField) {
@@ -104,6 +147,37 @@
   EXPECT_EQ(arabic.shown, U8(U"\uFE9A\uFE91"));
 }
 
+TEST(RtlInput, DeletingAtTheLeftCaretRemovesTheLeftmostShownLetter) {
+  Field field;
+  field.Edit(U8(U"\u0633\u0644\u0645"));
+  field.DeleteAtLeft();  // the meem
+  EXPECT_EQ(field.fixer.originalText(), U8(U"\u0633\u0644"));
+  EXPECT_EQ(field.shown, U8(U"\uFEDE\uFEB3"));
+  field.DeleteAtLeft();  // the lam
+  EXPECT_EQ(field.fixer.originalText(), U8(U"\u0633"));
+  EXPECT_EQ(field.shown, U8(U"\uFEB1"));
+
+  // A ligature is one shown letter, so both letters it stands for go with it.
+  Field ligature;
+  ligature.Edit(U8(U"\u0633\u0644\u0627"));
+  ASSERT_EQ(ligature.shown, U8(U"\uFEFC\uFEB3"));
+  ligature.DeleteAtLeft();
+  EXPECT_EQ(ligature.fixer.originalText(), U8(U"\u0633"));
+  EXPECT_EQ(ligature.shown, U8(U"\uFEB1"));
+}
+
+TEST(RtlInput, AReplacedSelectionIsReadBackFromTheField) {
+  Field field;
+  field.Edit(U8(U"\u0633\u0644\u0645"));
+  field.Edit("abc");  // all selected and overwritten: same length, other text
+  EXPECT_EQ(field.fixer.originalText(), "abc");
+  EXPECT_EQ(field.shown, "abc");
+  EXPECT_FALSE(field.last.caretAtLeft);
+  field.Edit("xy");  // shorter, yet not a deletion at the end
+  EXPECT_EQ(field.fixer.originalText(), "xy");
+  EXPECT_EQ(field.shown, "xy");
+}
+
 TEST(RtlInput, SingleCharacterHooksEditTheTypedText) {
   RtlInput fixer;
   fixer.OnAddChar(u'\u0633');
